DataStore keeps three ordered collections, but the Finder catalogue is tested far more thinly than the launch and pasteboard lists. Its contents are never compared as a sequence. The only replacement tried is one that must be refused, at index 13, and nothing confirms that the refusal left the catalogue alone. Setting the catalogue as a whole and clearing all item data are not exercised either. Cover those operations, including how replaced entries affect duplicate lookups and the hot key count, so that a misplaced, lost or stale catalogue entry makes a test fail.

The comment at the top says that the order helpers flatten each list to strings, so that one comparison checks a whole sequence. That holds for the launch and pasteboard lists, which have launchOrder and pbOrder. The catalogue of Finder functions has no such helper, so the tests can ask for its size or for a single entry, but they cannot state what the whole sequence should be.

The consequence shows in OutOfRangeIndexesChangeNothing. It passes an empty HotKeyFinderFunction to replaceHotKeyFinderFunction at index 13, expects false, and expects hotKeyFinderFunction(13) to be null. Its closing assertions then compare the launch and pasteboard orders with a list holding A. The test's name promises that nothing changes, yet for the catalogue only the return value and the lookup at 13 are checked.

Take a faulty replace that answers false for 13 but first overwrites the last entry, index 12. Under the present lines the call returns false, the lookup at 13 returns null, both lists still hold A, and the test passes with a damaged catalogue. If the catalogue is flattened before and after the refused calls, the last string changes from "29", the number of the function at index 12, to "?", and the comparison fails.

The lower bound has a similar gap. The pasteboard lookup is tried at -1, but the catalogue is tried only at 13. A replace that clamps a negative index to 0 would accept -1 and put the empty entry first, and no present assertion in that test would object. Running both -1 and 13 through replace and lookup closes the gap, and the sequence comparison after them covers both refusals at once.

The basis for all this is a finderOrder helper next to pbOrder. I flatten each entry to its function number rather than to its name, because the number is what a stored record carries in finderItemNo, while the name is display text. functionNo() is optional, so an entry without a number becomes "?", the same mark that launchOrder uses for an item without a path. This also makes the default-constructed entries in the refusal test easy to spot if one gets in.

I also want a small factory, finderItem, that builds an unassigned entry from a function number. Using numbers from 101 upwards keeps the test entries apart from 29, the one built-in number I rely on knowing. They also fit in finderItemNo, which is a single byte, and that matters as soon as such an entry is given a key. The opening comment mentions only launch and pasteboard factories, so it has to name catalogue entries as well.

A successful replacement deserves its own test. I start from the order of a fresh store, replace indexes 0, 6 and 12, and after each call update the same position in the expected list before comparing. For index 6 the new entry has number 107, so the expected list has "107" in seventh place, "101" in first place from the previous round, and every other string as it was. An implementation that inserts instead of replacing makes the list one longer and fails in the first round. Choosing the first, a middle and the last index covers both edges.

I could write out all thirteen built-in numbers and compare against those instead. That would pin the contents of the catalogue, which is a different question from whether the store keeps it in order, and I would have to confirm each number first. Taking the starting order from the store itself avoids that and still detects any entry that moves or disappears.

For setHotKeyFinderFunctions I build a full list of thirteen entries numbered from 113 down to 101. The header says that the catalogue is replaced whole and is never grown or shrunk, so a short list of two entries would be simpler to write but would exercise something the class does not intend. The descending order is deliberate: a setter that sorted the entries, or appended them to the old ones, would not produce the expected strings.

Clearing is the operation where the catalogue behaves differently from the other two lists. removeItemData is documented to empty the launch and pasteboard lists, to take every Finder function's key away, and to leave files as they are. I fill the store with one launch item, one pasteboard item with a real snapshot file, and keys on catalogue entries 0 and 12, so countHotKey gives 4 beforehand. Afterwards both lists must be empty, the count must be 0, the catalogue order must equal the one taken at the start, and the snapshot must still exist. The test probably needs no scripted alert, since the method is documented without any question to the user; an alert would fail the test by itself.

Duplicate lookups need a case for replaced entries too, because a hot key belongs to the entry object and must go with it. With Option and key code 5 assigned to entry 6, I replace that entry with one carrying Option and key code 9. The lookup for code 5 must then give -1, and the lookup for code 9 must give 1006, which is 1000 plus the index. A replacement that copied only the function description into the existing object would still answer 1006 for code 5. Replacing the entry once more with an unassigned one must make code 9 give -1.

The count has the same dependency. At the end of the present count test, countHotKey is 4: one launch item, one pasteboard item and the catalogue entries 0 and 12. Replacing entry 12 with an unassigned entry must lower it to 3, and replacing entry 3, which was reset earlier, with an assigned one must raise it back to 4. Both directions matter, since a counter that only ever dropped would pass the first check alone.

These replacement cases could all go into one long test, but a failure there would not say which rule broke. Sequence checks belong with the DataStoreLists tests, the lookup case belongs with the DataStoreDuplicates fixture and its assignFinder helper, and the count case continues from a state that the count test has already built. Each piece then fails close to the behaviour it describes.

None of this asks DataStore to behave differently. Every expectation follows from its documented contract or from results the tests already rely on, and the existing checks remain, with the two catalogue checks at index 13 now made inside a loop that also covers -1. What I still have to confirm by running the suite is that the implementation matches its comments for removeItemData and for successful replacement. If either does not, the failing assertion points at a real defect rather than at a test to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataStore, which holds three ordered collections: launch hot keys, a fixed catalogue
- * of Finder functions and pasteboard hot keys. Small factories build launch and pasteboard items,
- * and the order helpers flatten each list to strings, so one comparison checks a whole sequence.
+ * of Finder functions and pasteboard hot keys. Small factories build launch items, catalogue
+ * entries and pasteboard items, and the order helpers flatten each list to strings, so one
+ * comparison checks a whole sequence.
  * Each test builds its own test::FreshStore, so no state passes between tests; the duplicate tests
  * share a fixture that fills all three lists before each case. Duplicate lookups answer with an
  * encoded position: the launch index as is, 1000 plus the catalogue index, 2000 plus the
@@ -63,6 +64,23 @@
     QStringList order;
     for (const auto& item : store.hotKeyPbItems())
         order.append(item->pbTitle());
+    return order;
+}
+
+// Builds a catalogue entry without a key. The tests use numbers above 100, which still fit the
+// one byte a record has for them.
+std::unique_ptr<HotKeyFinderFunction> finderItem(std::int32_t functionNo) {
+    return std::make_unique<HotKeyFinderFunction>(
+        FinderFunction(functionNo, QStringLiteral("Function %1").arg(functionNo)));
+}
+
+// The function numbers in catalogue order; an entry without a number gives "?".
+QStringList finderOrder(const DataStore& store) {
+    QStringList order;
+    for (const auto& entry : store.hotKeyFinderFunctions()) {
+        const std::optional<std::int32_t> number = entry->finderFunction().functionNo();
+        order.append(number ? QString::number(*number) : QString("?"));
+    }
     return order;
 }
 
@@ -127,14 +145,21 @@
     EXPECT_FALSE(store.exChangeItem(0, 1));
     EXPECT_FALSE(store.removeHotKeyPbItem(1));
     EXPECT_FALSE(store.removeHotKeyPbItemData(-1));
-    // The catalogue holds indexes 0 to 12, so 13 is out of range for both replace and lookup.
-    EXPECT_FALSE(store.replaceHotKeyFinderFunction(std::make_unique<HotKeyFinderFunction>(), 13));
+    // The catalogue holds indexes 0 to 12, so -1 and 13 are out of range for both replace and
+    // lookup. The refused entries have no function number, so one that got in would show as "?".
+    const QStringList catalogue = finderOrder(store);
+    for (qsizetype index : {-1, 13}) {
+        EXPECT_FALSE(
+            store.replaceHotKeyFinderFunction(std::make_unique<HotKeyFinderFunction>(), index))
+            << index;
+        EXPECT_EQ(store.hotKeyFinderFunction(index), nullptr) << index;
+    }
     EXPECT_EQ(store.hotKeyItem(1), nullptr);
     EXPECT_EQ(store.hotKeyPbItem(-1), nullptr);
-    EXPECT_EQ(store.hotKeyFinderFunction(13), nullptr);
-    // After every refused call, both lists still hold only A.
+    // After every refused call, both lists still hold only A and the catalogue is as it was.
     EXPECT_EQ(launchOrder(store), QStringList({"A"}));
     EXPECT_EQ(pbOrder(store), QStringList({"A"}));
+    EXPECT_EQ(finderOrder(store), catalogue);
 }
 
 TEST(DataStoreLists, InsertReplaceExchangeAndRemove) {
@@ -169,6 +194,51 @@
     // setHotKeyItems replaces the whole launch list rather than appending to it.
     store.setHotKeyItems(std::move(replacement));
     EXPECT_EQ(launchOrder(store), QStringList({"Z"}));
+}
+
+TEST(DataStoreLists, ReplacingACatalogueEntryLeavesTheOthersInPlace) {
+    test::FreshStore fresh;
+    DataStore& store = fresh.store;
+    QStringList expected = finderOrder(store);
+    // First, middle and last entry; each round keeps the replacements of the rounds before.
+    for (int index : {0, 6, 12}) {
+        EXPECT_TRUE(store.replaceHotKeyFinderFunction(finderItem(101 + index), index));
+        expected[index] = QString::number(101 + index);
+        EXPECT_EQ(finderOrder(store), expected) << index;
+    }
+}
+
+TEST(DataStoreLists, SettingTheCatalogueReplacesItWholeInTheGivenOrder) {
+    test::FreshStore fresh;
+    HotKeyFinderFunctionList functions;
+    QStringList expected;
+    // Thirteen entries like the built-in catalogue, numbered downwards so that sorting would show.
+    for (int number = 113; number > 100; --number) {
+        functions.push_back(finderItem(number));
+        expected.append(QString::number(number));
+    }
+    fresh.store.setHotKeyFinderFunctions(std::move(functions));
+    EXPECT_EQ(finderOrder(fresh.store), expected);
+}
+
+TEST(DataStoreLists, RemoveItemDataEmptiesTheListsButKeepsTheCatalogueAndFiles) {
+    test::FreshStore fresh;
+    DataStore& store = fresh.store;
+    const QStringList catalogue = finderOrder(store);
+    const QString note = QString::fromStdString(fresh.world.writeFile("PasteboardData/Note", "x"));
+    store.addHotKeyItem(launchItem("A"));
+    store.addHotKeyPbItem(pbItem(keyRec(kControlBit, 1), note));
+    for (qsizetype index : {0, 12})
+        store.hotKeyFinderFunction(index)->assignHotKeyRec(keyRec(kOptionBit, 1));
+    EXPECT_EQ(store.countHotKey(), 4);
+
+    store.removeItemData();
+    EXPECT_EQ(launchOrder(store), QStringList());
+    EXPECT_EQ(pbOrder(store), QStringList());
+    // The functions stay in order and only lose their keys, so nothing is left to count.
+    EXPECT_EQ(finderOrder(store), catalogue);
+    EXPECT_EQ(store.countHotKey(), 0);
+    EXPECT_TRUE(std::filesystem::exists(note.toStdString()));
 }
 
 TEST(DataStoreLists, RemovingAPasteboardHotKeyDeletesItsSnapshotEvenIfAlreadyGone) {
@@ -264,6 +334,19 @@
     EXPECT_EQ(store.isDupKey(10, 0, 0), -1);
 }
 
+TEST_F(DataStoreDuplicates, AReplacedFinderFunctionTakesItsKeyWithIt) {
+    assignFinder(6, kOptionBit, 5);
+    auto replacement = finderItem(101);
+    replacement->assignHotKeyRec(keyRec(kOptionBit, 9));
+    EXPECT_TRUE(store.replaceHotKeyFinderFunction(std::move(replacement), 6));
+    // Entry 6 now answers for the new entry's key and no longer for the old one's.
+    EXPECT_EQ(store.isDupKey(10, kOptionBit, 5), -1);
+    EXPECT_EQ(store.isDupKey(10, kOptionBit, 9), 1006);
+    // An entry without a key leaves nothing to find.
+    EXPECT_TRUE(store.replaceHotKeyFinderFunction(finderItem(102), 6));
+    EXPECT_EQ(store.isDupKey(10, kOptionBit, 9), -1);
+}
+
 TEST_F(DataStoreDuplicates, CapsLockMakesTwoKeysDifferent) {
     // Caps Lock stays in the compared modifiers, so Command+CapsLock at 122 misses launch 4; Shift
     // likewise turns Command+18 into a different key.
@@ -304,6 +387,15 @@
     // Resetting one catalogue entry and removing one launch item each take one off the count.
     EXPECT_EQ(store.countHotKey(), 5);
     store.removeHotKeyItem(0);
+    EXPECT_EQ(store.countHotKey(), 4);
+
+    // A replacement counts by its own key: an unassigned one for entry 12 takes one off, and an
+    // assigned one for entry 3, reset above, adds one.
+    store.replaceHotKeyFinderFunction(finderItem(101), 12);
+    EXPECT_EQ(store.countHotKey(), 3);
+    auto assigned = finderItem(102);
+    assigned->assignHotKeyRec(keyRec(kOptionBit, 2));
+    store.replaceHotKeyFinderFunction(std::move(assigned), 3);
     EXPECT_EQ(store.countHotKey(), 4);
 }
 
